The answer trace tests check the cents and the tuning band at a given time, but never directly which expected note is sounding then. Cover that lookup, including touching notes, times without a note and an empty melody, so a wrong answer there shows plainly.

The loop over the cents cases checks two results for each point: `centsOff` against `c.cents`, and `outsideBand` against `c.outside`. Both depend on which expected note covers the point's time, and `trace::noteAt` is the function that answers that question, with -1 before the melody, in a rest and after the end. The loop does not ask it directly. If the lookup picks the wrong note, the failure probably appears only as an odd number of cents, and the reader has to work back to the cause.

I want a small table of times and expected notes for `noteAt` itself, using the same `melody()` notes. The interesting times are where two notes touch. At 0.49 s the answer must still be note 0, while at 0.5 s it must be note 1, because an onset belongs to the note that starts there. The same holds at 0.99 s and 1.0 s for notes 1 and 2. The times -0.2, 1.7 and 3.2 s stand for before, the rest and after, and must all give -1. An empty list must give -1 as well.

I also want the existing loop to tie the lookup to the cents, since the two must agree on whether a note is expected at all. For a case whose `c.cents` is NaN, such as one at 1.7 s, the present loop accepts the point once `centsOff` gives NaN and `outsideBand` matches. With the additional check, `noteAt` must also be negative there. For a case with a number in `c.cents`, it must not be negative. Reusing the existing table is better than copying its times into a second one.

The new table names only notes 0, 1 and 2. I leave out the exact end of a note before a rest, because the declared contract does not say which side that instant falls on, and a test should not settle it by accident. These are checks of promised behaviour, so nothing in the program itself has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(trace::keyOfFrequency(-5), 0.0);
 }
 
+TEST(AnswerTrace, NoteSoundingAtATime)
+{
+    const auto notes = melody();
+    // Where two notes touch, the onset belongs to the later one; before the melody, in the rest
+    // and after the end no note sounds.
+    const struct {
+        double time;
+        int note;
+    } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {0.99, 1}, {1.0, 2}, {1.4, 2}, {-0.2, -1}, {1.7, -1}, {3.2, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(trace::noteAt(notes, c.time), c.note) << "t=" << c.time;
+    EXPECT_EQ(trace::noteAt({}, 0.5), -1) << "no notes at all";
+}
+
 // Cents are 100 times the distance in keys from the note sounding then: at 0.6 s that is d (62),
 // so key 61.4 gives −60. The cases put the band's edge between 49 and 51 cents on either side, and
 // a time without a note is never outside it.
@@ -52,6 +66,8 @@
         else
             EXPECT_NEAR(got, c.cents, 1e-6) << "t=" << c.time;
         EXPECT_EQ(trace::outsideBand(notes, p), c.outside) << "t=" << c.time;
+        // The lookup finds no note exactly where there are no cents to give.
+        EXPECT_EQ(trace::noteAt(notes, p.time) < 0, std::isnan(c.cents)) << "t=" << c.time;
     }
 }
 
